A catalogue's default set in the catalogue file has to spell out each permission by its full identifier. A catalogue with many similar commands therefore repeats long runs such as "allow-get-size" and "allow-get-title", and a new getter is easily forgotten there. Let a default member contain "*", as in "allow-get-*" or "core:window:allow-*", to stand for the matching permissions of that catalogue, including one listed later in the file. The built catalogue should hold the concrete identifiers, without repeating one that the set also names directly. A pattern that matches no permission should be an error.

Today a default member is just a text. The parser copies the "default" list into `default_set`, and `build_permission_catalog` passes each member to `detail::expand_permission_reference`. That function fails on a reference that names nothing, so a member such as "allow-get-*" is looked up as a literal identifier and rejected, unless a command really has that odd name. The only way to give a default set all the getters of a catalogue is to write out each one.

The information needed for a shorthand is already there. Each command yields one allow- and one deny- permission under a predictable identifier, and these sit in `manifest.permissions`, keyed by that identifier. A pattern only has to be matched against those keys.

The first question is where to expand. The parser is the wrong place, because it handles one entry at a time and a member may refer to a catalogue that comes later in the list. `CatalogueSource` is also meant to be the form as written. So the parser keeps the pattern text untouched, and I only extend its comment to say so.

Expanding inside the loop that builds the manifests has the same ordering problem. The right moment is after that loop, when the complete catalogue exists. The present check of the set members already waits for that point for the same reason.

I can't fold the expansion into that checking loop, though. A default set may refer to another catalogue's default set, and the check follows such references. If the "app" set refers to "shell:default" while the "shell" set still contains "allow-get-*", checking "app" first would meet an unexpanded pattern and fail. I therefore expand the patterns of all catalogues in one pass and leave the existing check to run after it, unchanged.

For the matching itself, `GlobPattern` from `framework/access.h` is the natural choice. It already defines what "*" means for the grant patterns, it matches the whole text, and `compile` returns a `Result` instead of throwing. A hand-written prefix test would cover "allow-get-*" but not "allow-*-size", and it would give the program a second wildcard dialect.

What makes a member a pattern needs care. Command names are only barred from containing "|" and ":", so a command could in principle contain "*" and be listed by its exact identifier today. To keep that working, a member counts as a pattern only if its identifier part contains "*" and the catalogue it refers to has no permission of exactly that name. Characters such as "?" or "[" alone do not turn a member into a pattern, so such members keep their literal meaning. Once a "*" is present, the rest of the glob syntax applies as well.

The member is split at its last colon, which is the rule documented for `expand_permission_reference`. "core:window:allow-*" therefore refers to the catalogue "core:window" and the pattern "allow-*", while a plain "allow-*" refers to the set's own catalogue. The generated members keep the prefix as it was written, so "core:window:allow-*" gives "core:window:allow-close" and the later check resolves it like any other reference.

A bare "*" would match both halves of every command, allowing and denying it in the same set, which is never useful. I require the identifier part to begin with "allow-" or "deny-", and otherwise fail with a message that says so. `allow_identifier` and `deny_identifier` spell these two prefixes as literals today, so I move them into the constants `kAllowPrefix` and `kDenyPrefix` and use those in both places. The identifiers they return stay the same.

Take a catalogue "shell" with the commands "get_title", "get_size" and "close", and the default ["allow-get-*"]. Under the present code the build fails with a text that starts with `catalogue "shell": default set: `. Under the new code the set's members become "allow-get-size" and "allow-get-title", in that order, because the permissions are held in a map sorted by identifier. That order does not depend on how the commands are listed, so the result is deterministic.

Overlaps need a rule, because a permission referenced twice would probably yield two grants for one command. With the default ["allow-*", "allow-close"], the pattern leaves out "allow-close", since the set names it directly, and the result is "allow-get-size", "allow-get-title", "allow-close". To make this independent of position, I collect the directly named references first and add each pattern match to the same collection. The keys there are qualified with the catalogue, so "allow-close" and "shell:allow-close" count as the same permission within "shell". Members written out in full are always kept as they are, even if someone repeats one, so existing lists come out unchanged. The rule looks only at direct references: it does not open another default set that the list mentions.

A pattern that matches nothing is an error, because it is almost certainly a typing mistake. "allow-get_*" is a likely one, since identifiers use hyphens where command names have underscores. A pattern whose matches are all named directly is fine, so I track whether anything matched separately from whether anything was added. An unknown catalogue and a glob that does not compile get messages of their own. All of them pass through the same `catalogue "...": default set: ` prefix as the existing check. One effect is deliberate but worth knowing: a new command that fits a pattern joins the default set without anyone touching that set, so a pattern suits families of commands that belong there by nature.

Callers such as the configuration generator call `parse_catalogue_sources` and then `build_permission_catalog`, and neither signature changes. Since the built sets contain concrete identifiers, whatever reads them needs no knowledge of patterns.

Tests should pin down the "shell" example with its exact member order, a pattern into a catalogue listed later, and a set that refers to another catalogue's default set containing a pattern. They should also cover both orders of a pattern and an overlapping direct member. On the failing side, I would test "*", "allow-nothing-*" and a pattern with an unknown catalogue, and a default list without any "*" should come out exactly as written.

@@ -3,8 +3,9 @@
  * CatalogueSource records, and then into a PermissionCatalog. Each command gets an allow- and a
  * deny- permission whose identifier is the command with underscores made hyphens. Default-set
  * members are resolved only after every catalogue is built, so a member may refer to a catalogue
- * listed later. command_group and group_catalogue translate between catalogue and group names
- * through kFrameworkGroupCatalogues and give back their input when no row matches.
+ * listed later. A member with a "*" is a pattern and stands for the permissions it matches.
+ * command_group and group_catalogue translate between catalogue and group names through
+ * kFrameworkGroupCatalogues and give back their input when no row matches.
  */
 #include <algorithm>
 #include <set>
@@ -15,11 +16,79 @@
 namespace fw {
 
 namespace {
+
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 std::string hyphenated(std::string_view command) {
     std::string name(command);
     std::ranges::replace(name, '_', '-');
     return name;
+}
+
+// A default-set member taken apart.
+struct MemberReference {
+    std::string_view prefix;  // the catalogue and its colon as written; empty for a plain member
+    std::string_view catalogue;
+    std::string_view identifier;
+};
+
+// Splits at the last colon, as expand_permission_reference does. A plain member belongs to
+// `home_catalogue`.
+MemberReference split_member(std::string_view member, std::string_view home_catalogue) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return {"", home_catalogue, member};
+    return {member.substr(0, colon + 1), member.substr(0, colon), member.substr(colon + 1)};
+}
+
+std::string qualified(std::string_view catalogue_name, std::string_view identifier) {
+    return std::string(catalogue_name) + ":" + std::string(identifier);
+}
+
+// A "*" in the identifier makes a pattern, unless a permission has exactly that identifier.
+bool is_pattern(const PermissionCatalog& catalogue, const MemberReference& ref) {
+    if (ref.identifier.find('*') == std::string_view::npos) return false;
+    const auto target = catalogue.find(ref.catalogue);
+    return target == catalogue.end() || !target->second.permissions.contains(ref.identifier);
+}
+
+// Replaces each pattern by the permissions it matches, in ascending order of their identifiers.
+// A match that the set names directly, or that an earlier pattern gave, is left out.
+Result<std::vector<std::string>> expand_patterns(const PermissionCatalog& catalogue,
+                                                 const std::vector<std::string>& members,
+                                                 std::string_view home_catalogue) {
+    std::set<std::string> named;
+    for (const auto& member : members) {
+        const auto ref = split_member(member, home_catalogue);
+        if (!is_pattern(catalogue, ref)) named.insert(qualified(ref.catalogue, ref.identifier));
+    }
+    std::vector<std::string> out;
+    for (const auto& member : members) {
+        const auto ref = split_member(member, home_catalogue);
+        if (!is_pattern(catalogue, ref)) {
+            out.push_back(member);
+            continue;
+        }
+        const std::string where = "pattern \"" + member + "\" ";
+        // A bare "*" would allow and deny every command at once.
+        if (!ref.identifier.starts_with(kAllowPrefix) && !ref.identifier.starts_with(kDenyPrefix)) {
+            return fail(where + "must ask for \"allow-\" or \"deny-\" permissions");
+        }
+        const auto pattern = GlobPattern::compile(ref.identifier);
+        if (!pattern) return fail(where + "does not compile: " + pattern.error().text());
+        const auto target = catalogue.find(ref.catalogue);
+        if (target == catalogue.end()) return fail(where + "refers to an unknown catalogue");
+        bool matched = false;
+        for (const auto& [identifier, permission] : target->second.permissions) {
+            if (!pattern->matches(identifier)) continue;
+            matched = true;
+            if (named.insert(qualified(ref.catalogue, identifier)).second) {
+                out.push_back(std::string(ref.prefix) + identifier);
+            }
+        }
+        if (!matched) return fail(where + "matches no permission");
+    }
+    return out;
 }
 
 Result<std::vector<std::string>> string_list(const nlohmann::json& value, std::string_view what) {
@@ -36,9 +105,13 @@
 
 // For example, "get_version" becomes "allow-get-version", and deny_identifier gives
 // "deny-get-version".
-std::string allow_identifier(std::string_view command) { return "allow-" + hyphenated(command); }
-
-std::string deny_identifier(std::string_view command) { return "deny-" + hyphenated(command); }
+std::string allow_identifier(std::string_view command) {
+    return std::string(kAllowPrefix) + hyphenated(command);
+}
+
+std::string deny_identifier(std::string_view command) {
+    return std::string(kDenyPrefix) + hyphenated(command);
+}
 
 // The first matching row wins; an unlisted name is its own group.
 std::string_view command_group(std::string_view catalogue_name) {
@@ -73,7 +146,8 @@
             }
         }
         // An absent "commands" gives an empty list. An absent "default" leaves default_set unset,
-        // while "default": [] gives an empty set.
+        // while "default": [] gives an empty set. Patterns such as "allow-get-*" stay as written
+        // here, because the permissions they match may be in a catalogue listed later.
         auto commands =
             string_list(entry.value("commands", nlohmann::json::array()), where + "\"commands\"");
         if (!commands) return std::unexpected(commands.error());
@@ -133,6 +207,16 @@
         }
         catalogue.emplace(source.name, std::move(manifest));
     }
+    // All patterns are expanded before any set is checked, because a set may refer to the default
+    // set of another catalogue.
+    for (auto& [name, manifest] : catalogue) {
+        if (!manifest.default_set) continue;
+        auto members = expand_patterns(catalogue, manifest.default_set->members, name);
+        if (!members) {
+            return fail("catalogue \"" + name + "\": default set: " + members.error().text());
+        }
+        manifest.default_set->members = std::move(*members);
+    }
     // Every set member must name something, without cycles.
     for (const auto& [name, manifest] : catalogue) {
         if (!manifest.default_set) continue;
